Both saves, the preference file and the JPEG picture, carry their own branch for discarding a failed write beside the shared check for a short one. Keep the rule for when a save may replace the old file in one place, with unchanged results.

The decision whether a save may replace the old file is split today. `commitWhole` refuses a file that does not flush or whose `size()` differs from its `pos()`, but it knows nothing about whether the write itself succeeded. `writeAll` and `writeJpeg` therefore each test their own write first and call `abandon` before they may reach `commitWhole`. A further save that left out this test could commit a file whose encoder gave up halfway, because the bytes written up to that point can flush cleanly and match in size.

I let `commitWhole` take the outcome of the write as a second argument, `written`. It then holds the complete condition, and the discarding steps move into it, since nothing else needs `abandon`. I considered a helper that also opens the `QSaveFile` and takes the write as a callable. However, the two functions share only a short open check, and a template with two lambdas would be longer than what it replaces. A failed open also has no temporary to discard, so its early `return false` stays where it is.

The order of evaluation matters. The write is an argument of the call, so it has finished before `commitWhole` looks at the file, and `written` is tested first, so a failed write still skips `flush()`. On failure I keep the explicit `return false` after `cancelWriting()` and `commit()`, so the result does not depend on what `commit()` returns for a cancelled file.

For 31 preference bytes, a `write` that returns 31 leads to the flush and size check and then to `commit()`, both now and afterwards. If it returns -1, the present code goes through `abandon`, while the new code passes false as `written`; both discard the temporary and return false. A flushed file with size 4096 and position 10000 is likewise refused in both versions. Tests should pin down that a failed save returns false and leaves the old file's bytes in place, and that a good save replaces them.

@@ -37,21 +37,17 @@
 
 namespace {
 
-bool abandon(QSaveFile& file)
-{
+// Commits only what was `written` without an error and reached the disk
+// whole; else the temporary goes and the old file stays. A write that stops
+// short (a full disk, a file-size limit) is not reported by a buffered write,
+// and the short temporary would replace the good file.
+bool commitWhole(QSaveFile& file, bool written)
+{
+    if (written && file.flush() && file.size() == file.pos())
+        return file.commit();
     file.cancelWriting();
     file.commit();
     return false;
-}
-
-// Commits only what reached the disk whole. A write that stops short (a full
-// disk, a file-size limit) is not reported by a buffered write, and the
-// short temporary would replace the good file.
-bool commitWhole(QSaveFile& file)
-{
-    if (!file.flush() || file.size() != file.pos())
-        return abandon(file);
-    return file.commit();
 }
 
 } // namespace
@@ -176,9 +172,8 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        return abandon(file);
-    return commitWhole(file);
+    const auto size = static_cast<qint64>(bytes.size());
+    return commitWhole(file, file.write(bytes.data(), size) == size);
 }
 
 // ---- Save dialog ----------------------------------------------------------------------------
@@ -230,9 +225,7 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!image.save(&file, "JPEG"))
-        return abandon(file);
-    return commitWhole(file);
+    return commitWhole(file, image.save(&file, "JPEG"));
 }
 
 // ---- Printing ------------------------------------------------------------------------------------
